The profile fuzz target promises that a write changes only its key's line or adds lines in one place, but the check behind that promise is too loose. Any line with an `=` may change as long as the text up to it stays. An unterminated last line may grow by any text. Added lines are never looked at, and if a write drops the last line, the check reads past the end of the new lines. Please make the target fail cleanly in these cases, while every write that `TProfileText` documents still passes.

The last part of the fuzz target compares the old file's lines with the new file's lines. It counts the lines that differ between an equal start, `head`, and an equal end, `tail`, as `oldChanged` and `newChanged`. It then requires at most one old line and at most four new ones. Only when exactly one old line changed does it look at the text, and then only at `oldLines[head]` and `newLines[head]`. The comment above it says the old line is the key's own, or a last line that gains its line break. The code does not hold a write to that.

The most serious gap is the count. `oldChanged` of 1 with `newChanged` of 0 passes the first `Require`, because 0 is not more than 4. The block then takes `newLines[head]` although no new line belongs to the change. If the lost line was the last one, `head` equals `newLines.size()` and the access is out of range. Suppose the text is `[Game Options]`, `Game Type=1` and `; note`, the write is `Game Type` = `1`, and a faulty writer drops the comment. Then `head` is 2 and the new text has two lines, so the target has undefined behaviour of its own where it should report a broken promise.

The second gap is `sameKeyLine`. It asks that the old line has an `=` and that the text up to it is kept, but it never compares that text with `key`. A comment such as `; note a=1` turning into `; note a=2` satisfies it when the write was for `Game Type`. Comments are the lines most likely to slip through, because they have no value that could be read back and found to differ.

The third gap is `gainedBreak`. It only asks that the old line lacks a `\n` and that the new line starts with it. A last line `junk` that becomes `junkmail` with a line break passes, although it gained more than a break. The fourth is that `oldChanged` of 0 skips the block altogether, so up to four inserted lines can hold anything at all.

I want each changed line to be accounted for by the write. The header says what `Write` may do: set the first such key, add it at the end of its section, or add the section at the end of the text. That gives two shapes. Either one old line gives way to one new line, which must be the key's line rewritten, or lines are added, possibly after a last line that had to be ended first. When both counts are 0, the text already held the value and there is nothing to judge.

To judge lines by name I need to read a section name and a key name out of a single line. `NamedPairs` already does exactly that inline, so I move that reading into `SectionOf` and `KeyOf` and let `NamedPairs` call them. The results there stay the same: a line opening with `[` but without a `]` still gives neither a section nor a key, and the key is still the trimmed text before the first `=`. The alternative is a second copy of the rules next to the line check, and two readings that can drift apart would be worse than one shared one.

`RewritesKey` keeps the existing demand that the text up to and including `=` survives, and adds that the name in front of it is the written key, compared through `Lower`, since the header says names match without regard to ASCII case. A file's `GAME TYPE = 2` rewritten for `Game Type` therefore still passes, with its spelling and spacing kept. For the comment above, `KeyOf` gives `; note a`, which is not `Game Type`, so the target stops with the existing message.

`GainsBreak` needs care with carriage returns. The header allows a last line to end in a lone `\r`, which `Lines` leaves as part of the line. I therefore compare what follows the old bytes and accept `\n` or `\r\n`. A last line `x` may become `x\n` or `x\r\n`, and `x\r` may become `x\r\n`. `junk` becoming `junkmail\n` leaves `mail\n` as the gained part and is refused.

`AddsOnlyKey` looks at the new lines beyond the ended one. Each must be the section's header, the key's line or blank, with the key's line exactly once and the header at most once. I deliberately do not fix their order. If a file ends in an unterminated `k=v` and the same `k=v` is added unterminated under a new section, the matching from the end can pair the two equal lines. The changed lines are then the old `k=v` with its break, a possible blank and the header. That set is still right, whereas a rule that the key's line comes last would raise a false alarm.

I also considered requiring that nothing is added when the key was already readable. It sounds natural, but the header has a length limit beyond which a line is never read as a key, and how a write behaves right at that limit still has to be checked. The shape of the change can be judged without it, so I leave that rule out.

The count gets its own `Require`, that `newChanged` is not below `oldChanged`, placed before any indexing. With it, the dropped comment ends in a clear message, and in both branches `newLines[head]` is within range whenever it is read. The upper limits of one old and four new lines stay as they are, as does the message about more than one place. The comments at the top and above the comparison should state the stricter promise as well.

The seeds worth keeping in the corpus are a key rewritten in different case, a key added to a section in the middle, a section added after an unterminated last line, the same with a lone `\r` at the end, and a write of the value already there. All of these should pass. The layout of the input bytes does not change, and `NamedPairs` yields the same names, so an existing corpus input still selects the same section, key and value.

@@ -8,7 +8,8 @@
 //   - bytes read and written back without a change come out byte for byte;
 //   - the write sets its key, and every other key the reader found keeps its
 //     value, in the text and after writing it out and reading it back;
-//   - only the key's line changes, or lines are added in one place;
+//   - only the key's line changes, or it is added in one place, with its
+//     section's line and blank ones if need be; no line goes missing;
 //   - the same write again changes nothing.
 
 #include "ProfileFile.h"
@@ -74,6 +75,25 @@
     return line;
 }
 
+// The section a line opens, and the key a line sets; nullopt if it does not.
+std::optional<std::string_view> SectionOf(std::string_view line)
+{
+    line = Trim(line);
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || line.front() != '[')
+        return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
+std::optional<std::string_view> KeyOf(std::string_view line)
+{
+    line = Trim(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '[')
+        return std::nullopt;
+    return Trim(line.substr(0, equals));
+}
+
 // Names the program itself could write: a section name holds no ']', a key
 // name no '=', neither a line break, a comment or a section's opening, and
 // both without blanks around them. Names from the text are taken only if so.
@@ -101,13 +121,10 @@
             continue;
         if (line.size() > 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line = Trim(line.substr(3));
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos)
-                sections.emplace_back(Trim(line.substr(1, close - 1)));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.emplace_back(Trim(line.substr(0, equals)));
-        }
+        if (const auto section = SectionOf(line))
+            sections.emplace_back(*section);
+        else if (const auto key = KeyOf(line))
+            keys.emplace_back(*key);
         if (sections.size() > 8 || keys.size() > 12)
             break;
     }
@@ -126,6 +143,42 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// The key's own line with another value: all up to the '=' is kept.
+bool RewritesKey(std::string_view old, std::string_view now, std::string_view key)
+{
+    const auto name = KeyOf(old);
+    const std::size_t kept = old.find('=') + 1;
+    return name && Lower(*name) == Lower(key) && now.substr(0, kept) == old.substr(0, kept);
+}
+
+// A last line without a line break that gained one, and nothing else.
+bool GainsBreak(std::string_view old, std::string_view now)
+{
+    if (old.back() == '\n' || now.substr(0, old.size()) != old)
+        return false;
+    const std::string_view gained = now.substr(old.size());
+    return gained == "\n" || gained == "\r\n";
+}
+
+// Whether lines [first, last) are the key's, once, and beside it at most one
+// that opens its section, and blank ones.
+bool AddsOnlyKey(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                 std::string_view section, std::string_view key)
+{
+    int sections = 0, keys = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto opened = SectionOf(lines[i]);
+        const auto named = KeyOf(lines[i]);
+        if (opened && Lower(*opened) == Lower(section))
+            ++sections;
+        else if (named && Lower(*named) == Lower(key))
+            ++keys;
+        else if (!Trim(WithoutEnding(lines[i])).empty())
+            return false;
+    }
+    return keys == 1 && sections <= 1;
 }
 
 } // namespace
@@ -176,7 +229,8 @@
 
     // Lines not written to are kept byte for byte: the old and the new text
     // differ in one place, where at most one old line (the key's, or a last
-    // line that gains its line break) gives way to at most four.
+    // line that gains its line break) gives way to at most four. The key's
+    // line gives way to one; added lines are the key's, its section's or blank.
     const auto oldLines = Lines(bytes);
     const auto newLines = Lines(written);
     std::size_t head = 0;
@@ -189,13 +243,14 @@
     const std::size_t oldChanged = oldLines.size() - head - tail;
     const std::size_t newChanged = newLines.size() - head - tail;
     Require(oldChanged <= 1 && newChanged <= 4, "a write changed more than its own place in the file");
-    if (oldChanged == 1) {
-        const std::string_view old = oldLines[head];
-        const std::string_view now = newLines[head];
-        const bool sameKeyLine = old.find('=') != std::string_view::npos &&
-                                 now.substr(0, old.find('=') + 1) == old.substr(0, old.find('=') + 1);
-        const bool gainedBreak = old.back() != '\n' && now.substr(0, old.size()) == old;
-        Require(sameKeyLine || gainedBreak, "a line the write had no business with changed");
+    Require(newChanged >= oldChanged, "a write took a line away");
+    if (oldChanged == 1 && newChanged == 1) {
+        Require(RewritesKey(oldLines[head], newLines[head], key), "a line the write had no business with changed");
+    } else if (newChanged > 0) {
+        if (oldChanged == 1)
+            Require(GainsBreak(oldLines[head], newLines[head]), "a line the write had no business with changed");
+        Require(AddsOnlyKey(newLines, head + oldChanged, head + newChanged, section, key),
+                "a write added lines that are not its own");
     }
 
     TProfileText again = reread;
